`ppt text` always prints the whole presentation, whether it lists blocks, the outline or the notes. To look at one slide of a long deck, a user has to cut it out of the full listing by hand.

Let `ppt text` take `--slide N`, counted from 1, in all three modes, and print that slide alone. The slide number and the character offsets must be the ones the full listing shows. When several presentations are given, the option applies to each, and one that lacks the slide is reported as an error while the others are still printed. Without the option the output stays as it is.

`RunPptText` accepts `--outline`, `--notes`, `--blocks` and `--scratch`, and then hands the opened deck to `PutOutline`, `PutNotes` or `PutBlocks`. Those three functions receive only the path and the model, so they have no way to know that a caller cares about a single slide. `PutBlocks` and `PutOutline` loop from 0 up to the slide count, and `PutNotes` loops over the blocks of the notes flattener. Whoever wants slide 40 of a long deck gets every other slide as well.

The simplest fix is to give each printer a slide number and let it skip the slides that do not match. I use 0 for "every slide", because slides are counted from 1 on the command line and 0 is therefore free. The comparison between a number from 1 and an index from 0 is easy to get wrong by one, so I put it in one small helper, `WantsSlide`, and the three loops share it.

I considered opening the one slide directly and printing it without a loop. That would work for the block listing, but it does not suit the notes. The offsets there are a running sum of block lengths, so the earlier blocks have to be visited anyway. Keeping the existing loops also means that the selected slide goes through exactly the same printing code as in a full listing, so the two cannot drift apart in format.

The notes mode is the one place where a plain `continue` would be wrong. `start` is advanced at the end of the loop body, so skipping a block early would lose its length. Take two blocks of 12 and 5 characters belonging to slides 1 and 2. The present code prints 0 to 12 for the first and 12 to 17 for the second. With `--slide 2`, a careless skip would print 0 to 5. My version adds `block.length` to `start` before it continues, so slide 2 still prints 12 to 17.

The outline mode does not have this trouble, because it asks `MapSlideIdToCharOffset` for the offsets of the slide it is on. The skip can therefore stand at the top of the loop body. In all three modes the slides passed over are not opened, so a damaged slide that nobody asked for is not read. In the block listing it also adds nothing to the exit status. In the notes mode the blocks themselves are still fetched from the flattener, so a failing `GetBlock` still ends that run, which I accept because the offsets depend on those blocks.

A number past the end of the deck needs its own answer. If the loops merely skipped everything, `--slide 9` on a presentation with three slides would print nothing and return success, which looks like an empty slide. I check the number once, after the deck is opened and before a printer is chosen, and return `kErrPptBadSlideIndex`, the model's code for an index at or past the count. The check asks for the slide count only when a number was given, so a run without `--slide` makes no additional call to the model.

Because that check sits inside the loop over the paths, it works per presentation. Suppose two decks are given with `--slide 5`, and the first has three slides while the second has eight. The first one is reported through `FailCode` with "slide 5" as the detail, its result is merged into `status`, and the second deck still prints its fifth slide. That matches how a file that fails to open is treated in the same loop.

For reading the value I call `SlideOption`, which the other commands use for the same option, so a malformed number should get the same usage message from each of them. It insists that the option is present, so I call it only after `options.Has("--slide")`. The accepted range belongs to that helper. I rely on it refusing 0, since 0 means every slide here, and a test should confirm that.

As a concrete case, take a deck of three slides and the arguments `--blocks --slide 2`. Today `--slide` is not among the options handed to `Parse`, so the command probably ends with a usage error. Afterwards the loop in `PutBlocks` passes over index 0 and index 2 and prints the heading for index 1, which shows slide number 2 because the heading is still built from the loop index.

Tests should compare the output of `--slide N` with the matching section of the full listing in each mode, and use a notes deck whose first slide has a note, so that a lost offset shows up. They should also cover a number one past the last slide, which must fail, the last slide itself, which must print, and a pair of decks of which one is too short. A run without the option should give the same bytes as before, since `WantsSlide` answers true for every slide when the number is 0.

@@ -76,6 +76,21 @@
     return model->GetSlideFromParent(masterId, slide);
 }
 
+/// Whether the slide at `index` (from 0) is to be printed: `number` counts from 1, and 0 stands
+/// for every slide.
+bool WantsSlide(int number, unsigned index) {
+    return number == 0 || unsigned(number) == index + 1;
+}
+
+/// kErrPptBadSlideIndex when the deck has no slide `number`; 0 (every slide) always passes.
+ResultCode CheckSlideNumber(bos::DPowerPointFile* model, int number) {
+    if (number == 0)
+        return kResultOk;
+    uint16_t count = 0;
+    OSTX_TRY(model->GetSlideCount(&count, false));
+    return number <= count ? kResultOk : bos::kErrPptBadSlideIndex;
+}
+
 /// The date, header and footer texts a slide (or its notes page) shows, each as a heading
 /// "date|header|footer TAB 0 (slide) or 1 (notes)" and its text.
 ResultCode PutHeadersFooters(bos::DPowerPointFile* model, uint32_t slideId, bool notes) {
@@ -98,15 +113,17 @@
     return kResultOk;
 }
 
-// Prints every slide even when some fail: an error is reported against its own slide, merged into
-// the exit status, and the loop goes on. For each slide the order is heading, text blocks, slide
-// texts, note, then notes page texts.
-int PutBlocks(const std::string& path, bos::DPowerPointFile* model) {
+// Prints slide number, or every slide for 0, even when some fail: an error is reported against its
+// own slide, merged into the exit status, and the loop goes on. For each slide the order is
+// heading, text blocks, slide texts, note, then notes page texts.
+int PutBlocks(const std::string& path, bos::DPowerPointFile* model, int number) {
     uint16_t count = 0;
     if (ResultCode rc = model->GetSlideCount(&count, false))
         return FailCode(path, rc);
     int status = 0;
     for (uint16_t s = 0; s < count; ++s) {
+        if (!WantsSlide(number, s))
+            continue;
         uint32_t id = 0;
         bos::DPowerPointSlide* slide = nullptr;
         // From here to the release at the bottom, rc carries the first error and each step runs
@@ -168,8 +185,9 @@
     return status;
 }
 
-/// The outline run: per slide its lines, each with its level and number (- for none).
-int PutOutline(const std::string& path, bos::DPowerPointFile* model) {
+/// The outline run: per slide its lines, each with its level and number (- for none). Only slide
+/// `number` is printed unless that is 0.
+int PutOutline(const std::string& path, bos::DPowerPointFile* model, int number) {
     // The cast is unchecked, so it relies on the model handing out this class for the outline
     // view. A null pointer stays null through the cast, which the test two lines down depends on.
     auto* flattener = static_cast<bos::DCharacterBlockFlattener*>(model->GetOutlineViewFlattener());
@@ -178,6 +196,8 @@
     // Unlike PutBlocks, this run stops at the first slide that fails, and the slides already
     // printed stay printed.
     for (uint16_t s = 0; rc == 0 && s < count; ++s) {
+        if (!WantsSlide(number, s))
+            continue;
         uint32_t id = 0, start = 0, end = 0;
         rc = model->GetSlideID(s, &id, false);
         if (rc == 0)
@@ -215,16 +235,22 @@
     return rc == 0 ? 0 : FailCode(path, rc, nullptr, "outline");
 }
 
-/// The notes run: per slide where its note lies in the run, then the note.
-int PutNotes(const std::string& path, bos::DPowerPointFile* model) {
+/// The notes run: per slide where its note lies in the run, then the note. Only slide `number` is
+/// printed unless that is 0.
+int PutNotes(const std::string& path, bos::DPowerPointFile* model, int number) {
     auto* flattener = static_cast<bos::DCharacterBlockFlattener*>(model->GetNotesViewFlattener());
     ResultCode rc = flattener ? kResultOk : bos::kErrPptMissing;
     // Running offset of the current block in the notes run. Blocks of 12 and 5 characters print as
-    // 0 to 12 and 12 to 17.
+    // 0 to 12 and 12 to 17. A block passed over still counts, so the second prints as 12 to 17
+    // even when it is the only one asked for.
     uint32_t start = 0;
     for (unsigned i = 0; rc == 0 && i < flattener->GetBlockCount(); ++i) {
         bos::CharacterBlock block{};
         rc = flattener->GetBlock(i, &block);
+        if (rc == 0 && !WantsSlide(number, unsigned(block.slide))) {
+            start += block.length;
+            continue;
+        }
         bos::DPowerPointSlide* slide = nullptr;
         if (rc == 0)
             rc = model->GetSlideFromParent(block.slideId, &slide);
@@ -435,7 +461,11 @@
     std::string problem;
     if (!options.Parse(
             args,
-            {{"--outline", false}, {"--notes", false}, {"--blocks", false}, {"--scratch", true}},
+            {{"--outline", false},
+             {"--notes", false},
+             {"--blocks", false},
+             {"--slide", true},
+             {"--scratch", true}},
             &problem))
         return FailUsage(kPptTextUsage, problem);
     // Each flag counts as 0 or 1, so a sum above 1 means that two modes were asked for. With none
@@ -444,6 +474,10 @@
         int(options.Has("--outline")) + int(options.Has("--notes")) + int(options.Has("--blocks"));
     if (modes > 1)
         return FailUsage(kPptTextUsage, "give one of --outline, --notes and --blocks");
+    // Number 0, which the option cannot give, stands for every slide.
+    int number = 0, failed = 0;
+    if (options.Has("--slide") && !SlideOption(options, kPptTextUsage, &number, &failed))
+        return failed;
     if (args.empty())
         return FailUsage(kPptTextUsage, "give one presentation or more");
     const std::string scratch = options.Value("--scratch");
@@ -458,12 +492,15 @@
         // share a number. A file that fails only adds to the status, and the next is still tried.
         int one = deck.Open(path, scratch, index++);
         if (one == 0) {
-            if (options.Has("--outline"))
-                one = PutOutline(path, deck.Model());
+            // A file without the slide asked for is an error, not an empty success.
+            if (ResultCode rc = CheckSlideNumber(deck.Model(), number))
+                one = FailCode(path, rc, nullptr, ("slide " + std::to_string(number)).c_str());
+            else if (options.Has("--outline"))
+                one = PutOutline(path, deck.Model(), number);
             else if (options.Has("--notes"))
-                one = PutNotes(path, deck.Model());
+                one = PutNotes(path, deck.Model(), number);
             else
-                one = PutBlocks(path, deck.Model());
+                one = PutBlocks(path, deck.Model(), number);
         }
         status |= one;
         // The printers above do not check their printf calls, so a full disk or closed pipe is
